When a run is paused, the SIGTSTP pass covers the descendants listed at its start and waits 0.1 s after each one. A descendant still waiting its turn can start another process in that time. Nothing stops the new process, so it keeps working while the module counts as paused.

A pause should also reach descendants started while it is under way. If some still run after a bounded number of attempts, a warning should name them. The pause may take slightly longer for this, but its return code stays the same, and so do the texts and results of the other signals.

`send_signal_to_child_processes` reads the process table once, into `children`, and then works through that list. Each entry gets the signal, a 0.1 s pause and, for SIGTSTP, a call to `stop_if_still_running`. After the loop, any signal other than SIGTERM and SIGKILL returns `KS_MODULE_NO_ERROR` at once. Nothing looks at the table again, so a pause is only as complete as the listing taken before it began.

That listing grows stale quickly. `get_child_processes` puts each descendant before its own parent, so a parent is still running while its children are being stopped, and every entry ahead of it adds 0.1 s. A script that runs many short commands has plenty of time to start another one before its turn comes.

Take a script with process id 200 whose current command is 201. The list is 201, then 200. Suppose 201 ends just as its signal is sent. During the 0.1 s pause that follows, the script starts 202, and then 200 is stopped in its turn. Under the present lines the function returns `KS_MODULE_NO_ERROR` while 202 goes on reading or writing, because 202 was never in `children`. Under the new lines a second listing finds 202, sees that it was not in the first one and sends it SIGSTOP. The next listing finds no running newcomer, and the function returns the same code with the whole tree at rest.

Stopping parents first would be the obvious alternative. It narrows the window without closing it, because siblings and deeper processes still run during the pauses. The order is also part of what `get_child_processes` promises, and the other signals use it too. Listing again after the pass deals with the actual cause, and termination already works this way: `end_remaining_descendants` lists again in rounds to catch processes started late.

I limit the extra rounds to SIGTSTP. A resume makes its own fresh listing, so it also reaches processes that the pause found late, and SIGCONT wakes a process stopped by SIGSTOP. Termination has its own follow-up for processes that appear after the listing. `stop_latecomers` is therefore called only when `signum` is SIGTSTP, just before the early return.

Latecomers get SIGSTOP directly, without SIGTSTP and its 0.1 s pause. A pause for each of them would give the other newcomers more time to start processes, which is how the problem arises in the first place. The cost is that a newcomer with its own SIGTSTP handler does not get to run it. For a process only moments old I accept that, since the present code already falls back to SIGSTOP for anything that SIGTSTP leaves running.

The repeated listing must not touch processes that the pass has already dealt with. A SIGCONT can be served during one of the pauses and resume some of them, and stopping those again would be wrong. I therefore compare each entry with the first listing by process id and start time, so a recycled id is not mistaken for the earlier process. A newcomer can still be stopped after such a SIGCONT, but the module sends SIGCONT again after the pass when it finds itself no longer paused, so that newcomer is resumed as well.

There is one more race, inside `stop_if_still_running`. It sends SIGSTOP and returns immediately, so the process may still be executing, and starting another process, when the next listing is read. I make it check the state every 10 ms for up to 100 ms and return as soon as the process is stopped, traced or gone. When the signal takes effect at once, the first check returns without any sleep. The wait uses `sleep_for`, so handlers of further signals keep running during it, as they do in the existing pause.

The states that need no stop are already spelled out in that function: 'T', 't', 'Z' and 'X'. The new loop needs the same test, so I give it a name, `is_halted`. It has to stay separate from `is_finished`, which accepts only 'T' and 'Z' and decides which processes the SIGKILL tries go after. Merging the two would change termination.

The rounds need a limit, because a process that cannot be signalled, or one stuck in an uninterruptible wait, would otherwise keep the loop going. I reuse `KSFD_TERM_TRIES`, which is 5: five rounds stop what they find, and a sixth listing only checks. Whatever still runs then is named in a warning. The return value stays `KS_MODULE_NO_ERROR`, since the callers ignore it for a pause and its contract ties the error code to processes that could not be ended.

That warning needs the bracketed process list that `warn_unkillable` and the end of `send_signal_to_child_processes` each build for themselves. Rather than write it a third time, I move it into `render_processes` and use it in all three places. The two existing warnings keep their wording, and each is still logged from the same function. The tail of the SIGKILL path holds pairs, so it copies out the `ProcStat` halves first.

A test should use a child whose SIGTSTP handler starts a long-running process, because that creates a latecomer on every run instead of depending on timing. After the pause, every descendant should be in state 'T' and the return code should be `KS_MODULE_NO_ERROR`; after SIGCONT, the latecomer should run again. A fixture tree is worth covering too: its entries never have a handle, so the second listing must send nothing and log nothing. Finally, a tree that starts no new processes should produce the same log lines for a pause as it does now.

@@ -18,17 +18,28 @@
 // Stopped and zombie processes count as gone: a stopped one keeps its pending SIGTERM.
 bool is_finished(char state) { return state == 'T' || state == 'Z'; }
 
+// A stopped, traced or ended process runs no code: it needs no stop and starts no process.
+bool is_halted(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+
 constexpr std::chrono::milliseconds kKillSettleTime{100};
+constexpr std::chrono::milliseconds kStopSettleTime{100};
+constexpr std::chrono::milliseconds kStopPollStep{10};
 
 // The kernel discards SIGTSTP sent to a process of an orphaned process group (an agent
 // that runs the module in a session of its own makes the module's group one), and a
 // process may ignore it: the pause would then leave it running while the module reports
-// it paused. Such a process gets SIGSTOP, which nothing can discard.
+// it paused. Such a process gets SIGSTOP, which nothing can discard. Until that has taken
+// effect the process may still start another one, so its stop is awaited for a short time.
 void stop_if_still_running(const ProcessHandle& handle) {
   std::optional<ProcStat> now = handle.current();
-  if (!now || now->state == 'T' || now->state == 't' || now->state == 'Z' || now->state == 'X') return;
+  if (!now || is_halted(now->state)) return;
   KS_LOG_INFO("Sent signal {} to the process: '{}'", SIGSTOP, now->pid);
-  (void)handle.send_signal(SIGSTOP);
+  if (!handle.send_signal(SIGSTOP)) return;
+  for (std::chrono::milliseconds waited{0}; waited < kStopSettleTime; waited += kStopPollStep) {
+    now = handle.current();
+    if (!now || is_halted(now->state)) return;
+    sleep_for(kStopPollStep);
+  }
 }
 
 }  // namespace
@@ -55,14 +66,19 @@
 
 namespace {
 
-void warn_unkillable(const std::vector<ProcStat>& remaining) {
+// The processes as the warnings list them: "[{pid=...}, {pid=...}]".
+std::string render_processes(const std::vector<ProcStat>& processes) {
   std::string rendering = "[";
-  for (const ProcStat& stat : remaining) {
+  for (const ProcStat& stat : processes) {
     if (rendering.size() > 1) rendering += ", ";
     rendering += describe_process(stat);
   }
   rendering += "]";
-  KS_LOG_WARNING("Module unable to kill this processes: '{}'", rendering);
+  return rendering;
+}
+
+void warn_unkillable(const std::vector<ProcStat>& remaining) {
+  KS_LOG_WARNING("Module unable to kill this processes: '{}'", render_processes(remaining));
 }
 
 }  // namespace
@@ -109,6 +125,34 @@
   return served;
 }
 
+namespace {
+
+// Stops the descendants that are not among `signalled`, the listing that a pause has worked
+// through: they were started while it was under way. They get SIGSTOP at once, since a
+// pause for each would give the others time to start more. The processes of `signalled` are
+// left alone: one that runs again was resumed by a SIGCONT served meanwhile.
+void stop_latecomers(const SignalHandler& handler, const std::vector<ChildProcessEntry>& signalled) {
+  std::vector<ProcStat> running;
+  for (int round = 0; round <= KSPresets::KSFD_TERM_TRIES; ++round) {
+    running.clear();
+    for (const ChildProcessEntry& child : handler.get_child_processes()) {
+      const bool known = std::any_of(signalled.begin(), signalled.end(), [&child](const ChildProcessEntry& earlier) {
+        return earlier.listed.pid == child.listed.pid && earlier.listed.start_time == child.listed.start_time;
+      });
+      if (known || !child.handle) continue;
+      std::optional<ProcStat> now = child.handle->current();
+      if (!now || is_halted(now->state)) continue;
+      // The last round only looks whether the earlier ones were enough.
+      if (round < KSPresets::KSFD_TERM_TRIES) stop_if_still_running(*child.handle);
+      running.push_back(std::move(*now));
+    }
+    if (running.empty()) return;
+  }
+  KS_LOG_WARNING("Module unable to pause this processes: '{}'", render_processes(running));
+}
+
+}  // namespace
+
 int SignalHandler::send_signal_to_child_processes(int signum) const {
   std::vector<ChildProcessEntry> children = get_child_processes();
   for (const ChildProcessEntry& child : children) {
@@ -118,6 +162,8 @@
     sleep_for(std::chrono::milliseconds(100));
     if (signum == SIGTSTP && child.handle) stop_if_still_running(*child.handle);
   }
+  // A descendant that was still waiting for its turn may have started further processes.
+  if (signum == SIGTSTP) stop_latecomers(*this, children);
   if (signum != SIGTERM && signum != SIGKILL) return KSCodes::KS_MODULE_NO_ERROR;
 
   // Each try first settles which processes are unfinished, then kills exactly those; so
@@ -145,13 +191,9 @@
       }
     }
   }
-  std::string rendering = "[";
-  for (const auto& entry : unfinished) {
-    if (rendering.size() > 1) rendering += ", ";
-    rendering += describe_process(entry.second);
-  }
-  rendering += "]";
-  KS_LOG_WARNING("Module unable to kill this processes: '{}'", rendering);
+  std::vector<ProcStat> remaining;
+  for (const auto& entry : unfinished) remaining.push_back(entry.second);
+  KS_LOG_WARNING("Module unable to kill this processes: '{}'", render_processes(remaining));
   return KSCodes::KS_MODULE_INTERNAL_ERROR;
 }
 
